When a tune check fails on a note's length, on a note that rings past the loop point, or on the silence at either side of the seam, the failure gives ticks and the tune's name but not which note is at fault. Failures of these checks should identify the note by track, channel, key and ticks, so that it can be found in the tune. What passes or fails must stay the same.

CheckLoopingTune walks over m.notes and checks that each note has a positive length and ends no later than the loop point. If one fails, gtest prints the two compared ticks, and the streamed text adds the tune's name, plus a fixed phrase in the loop point case. ReadNote also holds track, channel and key, but none of them reaches the output. Several notes in a tune can share the same ticks, so ticks alone do not single one out.

The seam checks lose more. The loop reduces the notes to two numbers, first and lastOff, and by the time those are compared, the notes they came from are forgotten. I therefore keep pointers to the earliest-starting and latest-stopping notes instead of bare ticks. Both pointers start at the first element and move only on a strict improvement, so first->on and last->off equal the minimum and maximum computed today. The comparisons keep their operands and bounds, including the allowance of m.division ticks before the end. Starting from m.notes.front() requires a non-empty vector. The function probably already stops at a tune without notes, and I have to confirm that this happens before the loop.

For the text I want one small function, NoteText, that returns a std::string. A stream operator for ReadNote looks tempting, but inside this unnamed namespace gtest's own templates would not find it by argument-dependent lookup, and putting it beside the struct would touch a shared header for the sake of one test file. A string can be streamed anywhere. The streamed operands of an EXPECT macro are evaluated only when the check fails, so the text costs nothing for a sound tune. I leave the channel zero-based, as ReadNote holds it, and say so in the comment, because a reader may otherwise take 9 for MIDI channel 9 instead of the drum channel 10.

Take a note in bgm1.mid on track 2, channel 9, key 36 that starts and stops at tick 480. Today the length check reports 480 against 480 and "bgm1.mid". With the new text it adds "bgm1.mid: track 2, channel 9, key 36, ticks 480 to 480". If the earliest note of a tune starts at tick 240, today's output is 240 against 0 with the tune's name, while the new output also describes that earliest note. When several notes tie for earliest or latest, the one that comes first in m.notes is named, which is enough to locate the seam.

As long as the tunes are sound, this text never appears, so a mistake in it, such as swapped fields, would go unnoticed until someone relied on it. A case with hand-built notes should pin the exact wording. Distinct values in every field expose a swap, and a second note whose off tick lies before its on tick shows that a malformed note is printed as it stands. Neither needs a generated file.

@@ -89,6 +89,22 @@
     return m;
 }
 
+// Names a note in a failure message. The channel is zero-based, as ReadNote holds it: 9 is MIDI
+// channel 10.
+std::string NoteText(const ReadNote& n) {
+    return "track " + std::to_string(n.track) + ", channel " + std::to_string(n.channel) + ", key " +
+           std::to_string(n.key) + ", ticks " + std::to_string(n.on) + " to " + std::to_string(n.off);
+}
+
+// Sound tunes never show the text, so it is pinned here on notes made by hand.
+TEST(GeneratedMusic, FailureTextNamesTheNote) {
+    const ReadNote drum{2, 9, 36, 480, 960};
+    EXPECT_EQ(NoteText(drum), "track 2, channel 9, key 36, ticks 480 to 960");
+    // A malformed note is printed as it stands.
+    const ReadNote backwards{1, 0, 60, 960, 480};
+    EXPECT_EQ(NoteText(backwards), "track 1, channel 0, key 60, ticks 960 to 480");
+}
+
 void CheckLoopingTune(const Midi& m, const char* name) {
     EXPECT_GE(m.trackCount, 3) << name;
     // One end-of-track event per track; the latest of them is the loop point, which every track
@@ -102,19 +118,21 @@
     EXPECT_LE(seconds, 120.0) << name;
     EXPECT_EQ(m.hangingNotes, 0) << name;
     EXPECT_EQ(m.unmatchedOffs, 0) << name;
-    // first starts at the largest value and lastOff at 0, so one pass finds the earliest on and
-    // the latest off.
-    uint32_t first = UINT32_MAX, lastOff = 0;
+    // One pass finds the note with the earliest on and the note with the latest off; the notes are
+    // kept, not just their ticks, so that a failure can name them. There is at least one note here.
+    const ReadNote* first = &m.notes.front();
+    const ReadNote* last = first;
     for (const ReadNote& n : m.notes) {
-        first = std::min(first, n.on);
-        lastOff = std::max(lastOff, n.off);
-        EXPECT_LT(n.on, n.off) << name;
-        EXPECT_LE(n.off, end) << name << ": a note rings past the loop point";
+        if (n.on < first->on) first = &n;
+        if (n.off > last->off) last = &n;
+        EXPECT_LT(n.on, n.off) << name << ": " << NoteText(n);
+        EXPECT_LE(n.off, end) << name << ": a note rings past the loop point: " << NoteText(n);
     }
     // No silence at either side of the seam: music at tick 0 and until the last beat.
-    EXPECT_EQ(first, 0u) << name;
+    EXPECT_EQ(first->on, 0u) << name << ": the earliest note is " << NoteText(*first);
     // The last note may stop at most one quarter note, division ticks, before the loop point.
-    EXPECT_GE(lastOff + uint32_t(m.division), end) << name;
+    EXPECT_GE(last->off + uint32_t(m.division), end)
+        << name << ": the last note to stop is " << NoteText(*last);
     // General MIDI drums on channel 10 and at least three melodic channels.
     std::set<int> channels;
     for (const ReadNote& n : m.notes) channels.insert(n.channel);
